The rule for which media white is usable, and its scaling to Y = 1, is written out twice in the viewing-model setup: once when a white is stored and again, with the condition turned round, when the models are rebuilt. The average surround and the background are likewise repeated at every CamSetup call, and the display, media and monitor each repeat the step that derives the adopted white. Please state each of these once, and keep the monitor checks together ahead of the writes. Results, refusals and the fallback white must stay exactly as they are.

SetupModels and SetMediaWhite both decide whether a media white can be normalised. SetMediaWhite refuses when `!(white.Y > 0) || !Finite(white)`, and SetupModels accepts when `w.Y > 0 && Finite(w)`. These two conditions are exact complements, and both places then divide X and Z by Y and set Y to 1.0. They agree today, but nothing ties them together. If somebody tightened one of them, a white could be accepted by the setter and then silently replaced at the next rebuild, or the other way round.

The second repetition is in the CamSetup calls. The start-up loop, the display, the media and the monitor all pass kSurroundAverage and kBackground, in positions two and four of a seven-argument call. A reader has to compare the argument lists to learn that the models differ only in white, luminance and flare. After three of those calls comes the same `CamInverse(..., {100, 0, 0})`, stored as the adopted white. That pairing matters, because an adopted white belongs to the model that has just been built, and a model rebuilt without it would leave the stored value stale.

For the white I want a pure function, NormalisedWhite, which returns `std::optional<Xyz>`. The two callers need the same test and the same arithmetic but react differently to failure: SetMediaWhite returns false and leaves the state alone, while SetupModels falls back on MediaModel.White. An empty optional carries exactly that information and leaves the reaction to the caller. In SetupModels the whole branch then becomes one assignment with `value_or`.

The existing code also suggests a shorter route, which is to let SetupModels call `SetMediaWhite(s, s.MediaWhite)` and take the fallback when it returns false. That would work, but the setter would then receive a reference to the very field it overwrites. It would be correct only because the braced value is built completely before the assignment. A function that takes a white and returns a white has no such dependency to explain, so I prefer it, at the cost of including `<optional>`.

For the models I use two small functions rather than one. SetupAverageModel supplies the surround and the background, and SetupAdoptedWhite calls it and returns the CamInverse result. The start-up loop has no use for an adopted white, so it calls the first function and does no extra inverse. The display, media and monitor call the second and assign its result directly, so building the model and deriving its white can no longer drift apart at those three places.

I keep the flare colour as an explicit parameter. The display and the media pass their own white for it, so a shorter signature is tempting, but the monitor has a separate FlareColour that may differ from its White. Dropping the parameter would need either a second overload or a default that hides this difference. Passing the white twice for two of the models is a small price for one signature that covers all of them.

The monitor checks move into ValidMonitor, which tests the three primaries, then each gamma, then ValidViewing, in the same order as now. SetMonitorViewing then starts with a single refusal, followed by its writes. The comment about checking before the first write stays in SetMonitorViewing, because the ordering it describes is a property of that function. I keep `!(g > 0)` rather than `g <= 0`, since a NaN gamma fails the first form's comparison and is refused.

One example is a profile white of (1.84, 2.0, 1.3). Under the present lines SetMediaWhite passes its check and stores (0.92, 1.0, 0.65), and SetupModels then divides by 1.0 and gets the same values again. With NormalisedWhite the same two divisions happen in the same order of calls, so both steps give (0.92, 1.0, 0.65) as before. The divisions are the same double expressions, so I expect identical bits rather than merely close values.

The other example is a white of (0.9, 0, 0.8). SetMediaWhite returns false today and leaves MediaWhite untouched, and the empty optional leads to the same early return. If that value is instead written straight into `s.MediaWhite`, the present SetupModels takes its else branch and copies `s.MediaModel.White`. The `value_or` call yields that same white. A NaN Y behaves identically in both versions, because `white.Y > 0` is false for it.

The order of evaluation in SetupModels deserves care. The fallback has to be read from MediaModel before that model is set up again, and it is, because the assignment to MediaWhite completes first. `value_or` evaluates its argument even when the optional holds a value, but here that is only a member read, and the start-up loop has already given MediaModel a D50 white by then. The display must also still be set up before RGBToJab computes DisplayBlackJab, and that order does not move.

Nothing changes for callers. The public functions keep their signatures and return values, and the new ones sit in the unnamed namespace. The profile loader ignores the result of SetMediaWhite and the profile compiler tests it, so both the refusal and the untouched previous white have to survive. The comments need some attention: the remark about a NaN Y and the (0.484, 0.5, 0.44335) example belong with the normalisation now, and SetupModels needs a line saying where its fallback comes from.

A test should pin down that the two paths agree. For a usable white, a zero Y, a negative Y, a NaN Y and an infinite X, it can call SetMediaWhite on one state and write the raw value into MediaWhite on another, then run SetupModels on both and compare MediaWhite and MediaAdoptedWhite. It should also check that each adopted white equals CamInverse of its own model at J = 100. For the monitor, a refused description should leave MonitorInUse, Monitor, MonitorModel and MonitorAdoptedWhite as they were. Such cases should pass both before and after this work, which is what a pure refactoring calls for.

@@ -7,6 +7,7 @@
 #include "Drivers/Gamut/colour/cam/models.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Drivers/Gamut/colour/cam/conversions.h"
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
@@ -28,6 +29,36 @@
   return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
+// The one rule for media whites: scaled to Y = 1, or empty when Y is not positive or a component
+// is not finite. A white of (0.484, 0.5, 0.44335) becomes (0.968, 1, 0.8867).
+std::optional<Xyz> NormalisedWhite(const Xyz &white) {
+  // A NaN Y fails the comparison and is refused too.
+  if (!(white.Y > 0) || !Finite(white)) return std::nullopt;
+  return Xyz{white.X / white.Y, 1.0, white.Z / white.Y};
+}
+
+// Whether both the RGB space and the appearance model can be built from the description.
+bool ValidMonitor(const MonitorViewing &m) {
+  if (!Finite(m.Red) || !Finite(m.Green) || !Finite(m.Blue)) return false;
+  for (double g : m.Gamma)
+    if (!(g > 0) || !std::isfinite(g)) return false;
+  return ValidViewing(m.White, m.LA, m.Flare, m.FlareColour);
+}
+
+// The models differ only in white, luminance and flare; surround and background are common.
+void SetupAverageModel(TCiecam97Model &model, const Xyz &white, double la, double flare,
+                       const Xyz &flareColour) {
+  CamSetup(model, kSurroundAverage, white, kBackground, la, flare, flareColour);
+}
+
+// Sets the model up and returns its adopted white (J = 100, no chroma), so that the two are
+// always renewed together.
+Xyz SetupAdoptedWhite(TCiecam97Model &model, const Xyz &white, double la, double flare,
+                      const Xyz &flareColour) {
+  SetupAverageModel(model, white, la, flare, flareColour);
+  return CamInverse(model, {100, 0, 0});
+}
+
 Mat3 PrimariesAsColumns(const Xyz &r, const Xyz &g, const Xyz &b) {
   return Mat3{{{r.X, g.X, b.X}, {r.Y, g.Y, b.Y}, {r.Z, g.Z, b.Z}}};
 }
@@ -44,7 +75,7 @@
   // Must precede SetupModels, which falls back on MediaModel.White when the stored media white is
   // unusable.
   for (TCiecam97Model *m : {&s.DisplayModel, &s.MediaModel, &s.MonitorModel})
-    CamSetup(*m, kSurroundAverage, kD50, kBackground, kStartLA, 0, kD50);
+    SetupAverageModel(*m, kD50, kStartLA, 0, kD50);
   s.DisplayBlackJab = {};
   const double gamma[3] = {2.2, 2.2, 2.2};
   SetupRgbSpace(s.Display, kSrgbToXyz, gamma);
@@ -63,20 +94,14 @@
 }
 
 void SetupModels(ModelState &s) {
-  CamSetup(s.DisplayModel, kSurroundAverage, s.DisplayWhite, kBackground, s.DisplayLA,
-           s.DisplayFlare, s.DisplayWhite);
-  s.DisplayAdoptedWhite = CamInverse(s.DisplayModel, {100, 0, 0});
+  s.DisplayAdoptedWhite = SetupAdoptedWhite(s.DisplayModel, s.DisplayWhite, s.DisplayLA,
+                                            s.DisplayFlare, s.DisplayWhite);
 
-  const Xyz &w = s.MediaWhite;
-  // A NaN Y fails the comparison and takes the fallback too. A white of (0.484, 0.5, 0.44335)
-  // becomes (0.968, 1, 0.8867).
-  if (w.Y > 0 && Finite(w))
-    s.MediaWhite = {w.X / w.Y, 1.0, w.Z / w.Y};
-  else
-    s.MediaWhite = s.MediaModel.White;
-  CamSetup(s.MediaModel, kSurroundAverage, s.MediaWhite, kBackground, kMediaLA, kMediaFlare,
-           s.MediaWhite);
-  s.MediaAdoptedWhite = CamInverse(s.MediaModel, {100, 0, 0});
+  // The fallback is the white of the previous MediaModel, so this has to come before the media
+  // model is set up again.
+  s.MediaWhite = NormalisedWhite(s.MediaWhite).value_or(s.MediaModel.White);
+  s.MediaAdoptedWhite = SetupAdoptedWhite(s.MediaModel, s.MediaWhite, kMediaLA, kMediaFlare,
+                                          s.MediaWhite);
 
   // Has to follow the display CamSetup, since RGBToJab goes through DisplayModel; it also needs
   // the Display space to be filled already.
@@ -88,8 +113,9 @@
 }
 
 bool SetMediaWhite(ModelState &s, const Xyz &white) {
-  if (!(white.Y > 0) || !Finite(white)) return false;
-  s.MediaWhite = {white.X / white.Y, 1.0, white.Z / white.Y};
+  const std::optional<Xyz> normalised = NormalisedWhite(white);
+  if (!normalised) return false;
+  s.MediaWhite = *normalised;
   return true;
 }
 
@@ -108,15 +134,11 @@
 bool SetMonitorViewing(ModelState &s, const MonitorViewing &m) {
   // All checks come before the first write, so a refusal cannot leave the RGB space and
   // MonitorModel describing different monitors.
-  if (!Finite(m.Red) || !Finite(m.Green) || !Finite(m.Blue)) return false;
-  for (double g : m.Gamma)
-    if (!(g > 0) || !std::isfinite(g)) return false;
-  if (!ValidViewing(m.White, m.LA, m.Flare, m.FlareColour)) return false;
+  if (!ValidMonitor(m)) return false;
 
   s.MonitorInUse = m;
   SetupRgbSpace(s.Monitor, PrimariesAsColumns(m.Red, m.Green, m.Blue), m.Gamma);
-  CamSetup(s.MonitorModel, kSurroundAverage, m.White, kBackground, m.LA, m.Flare, m.FlareColour);
-  s.MonitorAdoptedWhite = CamInverse(s.MonitorModel, {100, 0, 0});
+  s.MonitorAdoptedWhite = SetupAdoptedWhite(s.MonitorModel, m.White, m.LA, m.Flare, m.FlareColour);
   return true;
 }
 
